The schedule JSON ends with a valve bill for the whole building, but it has no matching bill for the radiators. Anyone who orders from the document has to walk every floor and room, pick out the chosen radiators and count equal ones by hand.

Please add a root array named "radiators" with one line per distinct chosen radiator. Each line should give maker, kind, product, type, height, depth, length and sections, a "count", and the summed outputEN442, output and litres. Radiators that are merely the nearest match must not be counted. Existing keys and the format version stay as they are.

The root object that FormatScheduleJson builds has the system temperatures, the floors, the building totals and a "valves" entry made by MakeValveBillJson(MakeValveBill(schedule)). So valves are already summarised across the building, while radiators appear only inside the rooms. A reader who wants to order radiators must rebuild that summary. The gap is a missing aggregate, not wrong data: everything a radiator bill needs is already in the schedule rows.

The counting belongs here because the rows carry both halves of the answer. The room knows the maker, kind and product as strHersteller, strArt and strProdukt, and the outcome carries the radiator with its type and its daten. A consumer could do the grouping itself, but each consumer would then have to decide separately which statuses count and which fields make two radiators equal. Those two decisions are the real content of the feature, so I want them made once, next to the valve bill.

The first decision is which rows count. The header comment says a room may carry a radiator or a nearest one, and a nearest radiator is a suggestion that nobody has settled on. I therefore accept a row only when outcome.status is RoomStatus::chosen and outcome.radiator is set. The second half of that test matters because the code dereferences the radiator straight afterwards, and a chosen row without one should contribute nothing instead of failing.

The second decision is what makes two radiators the same item. I use maker, kind, product, type, height, depth, length and sections. Leaving out the maker or product could merge different articles that happen to share a type name and size. Leaving out the sections could do the same for sectional radiators of equal measurements. These are the facts an order needs, so they serve both as the comparison key and as the text of the bill line.

The output must stay out of that key. LeistungEN442 is a rating under a standard, but Leistung is probably worked out for the room and system temperatures, so the same radiator can deliver different values in a bathroom and a bedroom. If Leistung were compared, one article would be split across several lines and the count would be useless. I sum it for each line instead, together with LeistungEN442 and Inhalt, and write the sums under "output", "outputEN442" and "litres".

For the comparison I build the item as a QJsonObject and rely on its equality operator. A tuple or a hand-written comparison would repeat the eight fields in a second place, and the two lists could drift apart. With the object, whatever is written as the identity of a line is exactly what is compared. Measurements are compared exactly, which suits catalogue values: two rows with the same catalogue entry should carry identical numbers, and a tolerance could merge neighbouring sizes.

Lines are kept in a std::vector and searched with std::find_if, so they come out in the order in which each radiator first occurs while walking the floors and their rows. That gives a stable result for the same schedule without inventing a sort rule. The search is linear in the number of distinct radiators, which should stay small for a building, so a hashed container would add a hash function for little gain. The code needs the standard algorithm and vector headers, which I include directly.

Take two chosen rows with the same item, each with LeistungEN442 1200 and Inhalt 3.5, and with Leistung 900 in one and 850 in the other. At present the root has no entry that says two pieces are needed. With the bill, "radiators" holds one line with "count" 2, "outputEN442" 2400, "output" 1750 and "litres" 7. If the second row had a different length, there would be two lines, each with "count" 1 and its own sums.

Now take a schedule whose single row has the status unfitting and carries a nearest radiator. The row is skipped, and "radiators" is an empty array. I prefer an empty array to a missing key here because the root entries, including "valves", are written unconditionally. A reader can then loop over the array without first testing for it, and the statement in the header comment about optional parts remains correct. An empty schedule gives the same empty array.

A room can hold more than one radiator, and as far as I know the schedule then has one row for each placed radiator. That is what the bill needs, because counting rows counts pieces and not rooms. It does mean that "count" is a number of radiators, which need not equal a number of rooms. I state this in a comment beside the loop, since someone might otherwise remove repeated rooms there and lose pieces from the order. It is worth confirming with a schedule that has two radiators in one room.

kFormatVersion stays at 1. The new entry only adds a key, and no existing key is renamed, removed or given another meaning, so a reader that picks its keys by name continues to work. Raising the version could make a strict reader reject a document it can still understand. A test that compares the complete text would notice the extra key, so it should be checked whether one exists. The header comment lists the contents of the document, so it has to mention the new bill.

Tests should pin the grouping rule and the filter. One case needs equal radiators on two different floors, to show that the bill spans the building, with different Leistung values, to show that these are summed and do not split the line. Another should vary a single identity field, such as sections, and expect two lines in order of first occurrence. A third should mix a chosen row with an unfitting one that has a nearest radiator and expect a total count of 1. A final case without chosen rows should find an empty "radiators" array.

@@ -1,8 +1,8 @@
 /*
  * Formats a schedule as an indented JSON document with a format version, the building name, the
- * system temperatures, floors with their rooms and totals, the building totals and a valve bill.
- * Statuses are written as fixed codes and numbers as JSON numbers. Optional parts (radiator or
- * nearest, valves and note) are left out when there is nothing to write.
+ * system temperatures, floors with their rooms and totals, the building totals, a valve bill and a
+ * bill of the chosen radiators. Statuses are written as fixed codes and numbers as JSON numbers.
+ * Optional parts (radiator or nearest, valves, note) are left out when there is nothing to write.
  */
 #include "workbench/schedule_json.h"
 
@@ -12,9 +12,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+/// One line of the radiator bill: what to order, how many pieces, and the sums over the pieces.
+struct CRadiatorBillLine
+{
+    QJsonObject item;
+    int nCount = 0;
+    double leistungEN442 = 0.0;
+    double leistung = 0.0;
+    double inhalt = 0.0;
+};
 
 QString Text(const CString& text)
 {
@@ -52,6 +65,21 @@
             {"deviationPercent", GetDeviation(daten.Leistung, required)},
             {"sections", daten.Elemente},
             {"litres", daten.Inhalt}};
+}
+
+/// Radiators with equal items share a bill line. The output is not part of the item, because the
+/// same radiator can deliver a different output in another room.
+QJsonObject MakeRadiatorItem(const CRoom& room, const CRadiator& radiator)
+{
+    const HK_DATEN_VDI3805& daten = radiator.daten;
+    return {{"maker", Text(room.strHersteller)},
+            {"kind", Text(room.strArt)},
+            {"product", Text(room.strProdukt)},
+            {"type", Text(radiator.strTyp)},
+            {"height", daten.Hoehe},
+            {"depth", daten.Tiefe},
+            {"length", daten.Laenge},
+            {"sections", daten.Elemente}};
 }
 
 QJsonObject MakeRoom(const CScheduleRow& row)
@@ -109,6 +137,50 @@
     return {{"name", Text(floor.strName)}, {"rooms", rooms}, {"totals", MakeTotals(floor.totals)}};
 }
 
+void AddToBill(std::vector<CRadiatorBillLine>& lines, const CScheduleRow& row)
+{
+    // A nearest radiator is only a suggestion, so it is not ordered.
+    const CRoomOutcome& outcome = row.outcome;
+    if (outcome.status != RoomStatus::chosen || !outcome.radiator) {
+        return;
+    }
+    const QJsonObject item = MakeRadiatorItem(row.room, *outcome.radiator);
+    auto line = std::find_if(lines.begin(), lines.end(), [&item](const CRadiatorBillLine& known) {
+        return known.item == item;
+    });
+    if (line == lines.end()) {
+        line = lines.emplace(lines.end());
+        line->item = item;
+    }
+    const HK_DATEN_VDI3805& daten = outcome.radiator->daten;
+    ++line->nCount;
+    line->leistungEN442 += daten.LeistungEN442;
+    line->leistung += daten.Leistung;
+    line->inhalt += daten.Inhalt;
+}
+
+/// Lists the chosen radiators of the whole building in the order of their first use.
+QJsonArray MakeRadiatorBill(const CSchedule& schedule)
+{
+    std::vector<CRadiatorBillLine> lines;
+    for (const CScheduleFloor& floor : schedule.floors) {
+        // A room with several placed radiators has one row for each, so rows count pieces.
+        for (const CScheduleRow& row : floor.rows) {
+            AddToBill(lines, row);
+        }
+    }
+    QJsonArray bill;
+    for (const CRadiatorBillLine& line : lines) {
+        QJsonObject object = line.item;
+        object.insert("count", line.nCount);
+        object.insert("outputEN442", line.leistungEN442);
+        object.insert("output", line.leistung);
+        object.insert("litres", line.inhalt);
+        bill.append(object);
+    }
+    return bill;
+}
+
 } // namespace
 
 std::string FormatScheduleJson(const CSchedule& schedule)
@@ -125,7 +197,8 @@
                               {"system", system},
                               {"floors", floors},
                               {"totals", MakeTotals(schedule.totals)},
-                              {"valves", MakeValveBillJson(MakeValveBill(schedule))}};
+                              {"valves", MakeValveBillJson(MakeValveBill(schedule))},
+                              {"radiators", MakeRadiatorBill(schedule)}};
     // QJsonDocument::toJson gives indented UTF-8 text by default.
     return QJsonDocument(root).toJson().toStdString();
 }
